The command line fuzz tests give each generated line a fixed seed, but there is no way to run just the line of one seed. Whoever looks into a failure has to run the whole set again or alter the loops by hand, and still does not get the complete text of the line. Setting the environment variable ARGS_FUZZ_SEED to a seed in hexadecimal should run just the line with that seed and print it in full before it is split. A test that has no line with that seed should say so. Without the variable, the tests should run as they do today.

Each of the three tests computes a seed inside its loop from BaseSeed, an offset and the loop position, and then seeds a fresh std::mt19937 with it. A line is therefore fully determined by its seed and its place in the loops, which is the basis a replay needs. What is missing is a way to choose one: the loops take all LinesPerMix lines of each mix, or all 200 lines in the quoted test. To debug one line, I have to alter a loop or set a conditional breakpoint on seed.

The text of the line is the second half of the problem. ShownBytes stops at 120 bytes unless it is given another limit, while the mixes beside BaseSeed go up to 20000 or 30000 units. A cut at MaxArgLength happens far behind the first 120 bytes, so a shortened text does not show the part that matters. For a replay I want the whole line, and I want it before the first NextArg call. PlaceGuarded puts the line in front of an unreadable page, so a bad read could end the process before any check reports.

I considered a separate test that takes the seed and builds the line directly. That does not work well, because the seed alone is not enough: the first two tests also need the mix m, and the quoted test uses n itself, for example in n % 5 when it chooses the stretch length. A separate test would have to work m and n back out of the seed and repeat the checks. Leaving the loops as they are and skipping each seed that is not wanted keeps m and n correct and sends the line through exactly the same checks.

So a small class, TSeedChoice, reads ARGS_FUZZ_SEED once per test, and its Takes function decides for each seed. EnvText returns an empty string for a variable that is not set, and in that case Takes accepts every seed. The value is parsed with strtoul in base 16, which accepts digits with or without 0x. The assertions further down probably print seeds as 0x and hexadecimal digits, so such a value can be pasted unchanged.

Take the second short mix at n = 7. Its seed is BaseSeed + 1007, which is 0xA76503F0. Today that line runs only as one of the 50 lines of its mix, among all the other mixes. With ARGS_FUZZ_SEED=0xA76503F0, the short test skips every other seed, prints that one line and checks it. In the same way, 0xA7670005 selects n = 4 in the quoted test, with its own values of n % 5 and the other remainders. The offsets 0, 0x10000 and 0x20000 keep the seeds of the three tests apart, so one value never selects two lines.

The awkward case is a test that has no line with the wanted seed. It skips everything and passes without a single check, which could be mistaken for a good replay. The destructor of TSeedChoice therefore prints that no line of this test has the seed. In a normal replay two of the tests print this, and with a mistyped value all three do. I do not make it a failure, because the two tests that do not own the seed would then fail in every correct replay.

The line is printed in Walk, since all three tests hand their line to it. I use LoggedText instead of Utf8, because it keeps a lone surrogate in a three-byte form of its own, and lone surrogates matter for the cut. Passing the size of the text as the limit of ShownBytes should keep it from being shortened. std::endl flushes the output, so the line is already written if the walk then faults.

With the variable unset, Takes returns true for every seed, the destructor prints nothing and Walk prints nothing, so the same lines run through the same checks. No new test is needed for the option itself. What has to hold is that the seed formulas stay untouched, because a changed formula would make a noted seed select a different line.

@@ -2,11 +2,15 @@
 // argument holds 1 to 4096 code units and no quote, and the arguments keep
 // every other unit of the line in order (a cut at the limit falls before a
 // surrogate pair, never between its halves). Each line sits right before a
-// page that cannot be read, so a look past its end faults at once.
+// page that cannot be read, so a look past its end faults at once. With
+// ARGS_FUZZ_SEED set to a seed from a failure message, just the line of that
+// seed runs, and it is printed in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,33 @@
 };
 const int LinesPerMix = 50;
 const std::uint32_t BaseSeed = 0xA7650001;
+// The variable that holds the one seed to replay (hexadecimal, with or
+// without 0x).
+const char* const SeedVar = "ARGS_FUZZ_SEED";
+
+// The lines a test runs: all of them, or with SeedVar set the one of that
+// seed. A test without such a line passes with no check made, so it says so
+// at its end.
+class TSeedChoice {
+public:
+    TSeedChoice() : text(EnvText(SeedVar)), seed(std::strtoul(text.c_str(), nullptr, 16)) {}
+    ~TSeedChoice()
+    {
+        if (!text.empty() && !met)
+            std::cout << "no line of this test has the seed " << text << std::endl;
+    }
+    // Whether the line of lineSeed is to run.
+    bool Takes(std::uint32_t lineSeed)
+    {
+        bool takes = text.empty() || lineSeed == seed;
+        met = met || takes;
+        return takes;
+    }
+private:
+    std::string text;
+    unsigned long seed;
+    bool met = false;
+};
 
 std::uint32_t Below(std::mt19937& rng, std::uint32_t n) { return rng() % n; }
 
@@ -148,6 +179,11 @@
 std::vector<std::wstring> Walk(const std::wstring& line, std::string& fault)
 {
     std::vector<std::wstring> args;
+    // A replayed line is shown whole, and before a walk that may fault.
+    if (!EnvText(SeedVar).empty()) {
+        const std::string whole = LoggedText(line);
+        std::cout << "line: " << ShownBytes(whole, whole.size()) << std::endl;
+    }
     const wchar_t* text = PlaceGuarded(line);
     if (!text) {
         fault = "no memory for the line";
@@ -225,9 +261,12 @@
 
 TEST(ArgsFuzzTest, ShortRandomLinesKeepEveryUnitButBlanksAndQuotes)
 {
+    TSeedChoice choice;
     for (const TLineMix& m : ShortMixes) {
         for (int n = 0; n < LinesPerMix; ++n) {
             std::uint32_t seed = BaseSeed + static_cast<std::uint32_t>((&m - ShortMixes) * 1000 + n);
+            if (!choice.Takes(seed))
+                continue;
             std::mt19937 rng(seed);
             std::wstring line = RandomLine(rng, m);
             ASSERT_LT(line.size(), static_cast<std::size_t>(MaxArgLength) + 2);
@@ -254,9 +293,12 @@
 
 TEST(ArgsFuzzTest, LongWordsWithoutQuotesAreCutIntoPiecesOfTheLimit)
 {
+    TSeedChoice choice;
     for (const TLineMix& m : LongMixes) {
         for (int n = 0; n < LinesPerMix; ++n) {
             std::uint32_t seed = BaseSeed + 0x10000 + static_cast<std::uint32_t>((&m - LongMixes) * 1000 + n);
+            if (!choice.Takes(seed))
+                continue;
             std::mt19937 rng(seed);
             std::wstring line = RandomLine(rng, m);
             std::string fault;
@@ -276,8 +318,11 @@
 TEST(ArgsFuzzTest, QuotedStretchPastTheLimitIsCutAndItsRestDropped)
 {
     const std::size_t limit = static_cast<std::size_t>(MaxArgLength);
+    TSeedChoice choice;
     for (int n = 0; n < 200; ++n) {
         std::uint32_t seed = BaseSeed + 0x20000 + static_cast<std::uint32_t>(n);
+        if (!choice.Takes(seed))
+            continue;
         std::mt19937 rng(seed);
         std::size_t p = Below(rng, limit);
         std::size_t s = 1 + (n % 5 == 0 ? Below(rng, limit - p + 40) : limit - p + Below(rng, 6000));
